A table printed without a grid often has a row of column headings set a little above its figures. When those headings are still free text blocks once the table group is formed, nothing takes them in. The group gathers the names beside its rows, but it passes over whatever stands above them, so the headings are read apart from their columns.

A table group should also take the row of headings right above it, and its box and rule lines should follow. Single titles, one or two stray blocks, dot leaders and text further up must stay out.

After the table groups are formed, run() goes through them and calls take_row_labels(t) until it takes nothing more. That is the only step here that adds free blocks to a finished group. It looks sideways only: a block is dropped when b.top < g.top - s / 2, where g is the group and s its character size. A heading that lies wholly above the first row of figures nearly always fails that test, so it keeps its place as a loose text block.

Such free headings are a plausible outcome of the pairing. The blocks of a heading row can lie closer to each other than to the figures, and then closer to a title than to the table. If the node that holds them together with the title is undone while the table's own node qualifies, the headings are set free. I infer this path from the notes at the top of the file, but the result for a free heading is certain from the test on b.top.

The consequence resembles the one note 4 describes for names. The blocks exist and their text is read, but as separate pieces before the table, while the columns they describe start without them. The cells are built from the members of the group, so a heading that is not a member cannot become a cell.

Relaxing the vertical test in take_row_labels is the obvious shortcut, and I reject it. That function sorts blocks into a left and a right side and asks whether they stand on rows of the group. A heading needs the opposite checks: it lies within the group's columns and has to stand over one of them. Mixing both in one loop would make each condition depend on which case applies. A separate take_headings keeps the rules for names as they are.

Another option is to change the pairing distance so that headings prefer the figures. That would alter every tree built on every page, including trees that end up as plain text. Working on the finished group is much narrower, because only free blocks near a group that has already qualified can be affected.

A candidate has to be a free text block at most 3 * s high, which leaves room for a heading broken over two lines. Its bottom may not lie below the group's top, and the distance between them may be at most 3 * s. It must lie within the group's columns, with one character size of tolerance on each side. Finally, a member of the group must share at least half the width of the narrower of the two, so that both a wide heading over narrow figures and a short heading over wide ones pass.

I also ask intruded whether another free block stands between the candidate and the group, over the candidate's own columns. A title above a heading row is then barred by the headings beneath it. A title with no headings under it may become a candidate, but it is only one block, and three are required. That is the same minimum that side.size() < 3 applies to names, and it separates a row of headings from a caption or a note.

The three blocks must also form one row. I take the lowest candidate as the reference and keep those that share at least half the height of the lower-built of the two blocks. Comparing with the smaller height matters when a two-line heading stands beside one-line headings aligned at the bottom: measured against its own height, the taller one could fail. Only one row is taken per group, since repeating the search upwards could draw in the remains of some other small table.

Take a group with s = 20, columns 100 to 700 and rows 300 to 800, whose members include blocks over columns 100 to 190, 300 to 370 and 510 to 610. Three free headings of size 20 occupy rows 240 to 260 at columns 110 to 180, 300 to 380 and 520 to 600. Today each has b.top = 240, which is less than 300 - 10 = 290, so take_row_labels skips all three and the group's top stays at 300. With take_headings each is 20 high against a limit of 60 and 40 rows above the group against a limit of 60, and each shares at least 70 columns with its member. With no other free block in between, all three join and the group's top becomes 240.

If the same headings end at row 230 instead of 260, the distance is 70 and they stay free, as they do today. If only two of the three exist, headings.size() is 2 and the function returns false before it touches anything. A row of dots whose size is 12 fails as well, because 3 * 12 = 36 is less than 2 * 20 = 40.

That last test already exists for names, together with the checks for a free block of type BLOCK_TEXT. I move the three conditions into free_words so that both searches agree on what counts as words. The explicit k == t check can go from take_row_labels, because the loop in run() calls it only for blocks of type BLOCK_TABLE_GROUP, which is not BLOCK_TEXT. The linking of a new member is also needed twice now, so it becomes join_group, with the same assignments as before: parent, sibling chain, last member, count, left and right. Raising the top stays in take_headings, so the box of a group that gains only names comes out as it does today.

The order of the calls in run() matters. The names have to join first, because they widen the group to the left or right, and only then does a heading over the column of names lie within the group's columns. The headings follow, and then take_rules(t) runs once if either step took something. Since it probably chooses rule lines by the group's box, a horizontal rule between headings and figures gets the group as its owner, which is what a ruled heading needs.

The group keeps its place in the pool, so its headings can come before it in pool order. A name may already start up to s / 2 above the group, so this is not an entirely new situation, but it becomes the usual one for headings. The builder of the cells probably follows the chain through next_sibling and does not depend on pool order. That still has to be checked before this goes in. The headings are appended at the end of that chain, exactly as names are.

A test should build a group with three headings above it and check their parent, the member count, the new top and the owner of a rule between headings and figures. It should also pin the refusals: two headings, a single title, a distance one row beyond 3 * s, and a block between a heading and its column that leaves fewer than three. A table with names at its left and a heading over them would fix the order of the two steps. The existing cases for names should pass unchanged, since their conditions are the same.

@@ -2,7 +2,8 @@
  * table_groups.cpp: tables printed without a full grid, found among the text blocks of an area.
  *
  *   layout_find_table_groups, table_group_raggedness, rules_sort_by_owner
- *   Internals: pairing, raggedness, table groups and their row labels (take_row_labels)
+ *   Internals: pairing, raggedness, table groups, their row labels (take_row_labels) and their
+ *   column headings (take_headings)
  *
  * Notes
  *  1. Pairing: the two nearest free blocks (text blocks narrower than 1024 or pairing nodes) are
@@ -36,6 +37,13 @@
  *     labels are looked for again after a column joins: a column of figures that stood between
  *     the group and its names (which it barred from the group) has joined it, and the names
  *     beyond it join next.
+ *  5. Headings. The headings of the columns, set a little above the figures, may be paired with a
+ *     title first and come free when that node is undone. Free text blocks of three character
+ *     sizes high at most (dots are no headings either) that end above a table group, no more than
+ *     three character sizes from it, within its columns and each over a block of the group, with no
+ *     free block in between, join it when three of them at least stand on one row; fewer is a title
+ *     or a note. One row is taken, the lowest, and the group's box grows up to it. The names join
+ *     before the headings, so that the heading over the names lies within the group's columns.
  */
 #include "engine/layout/table_groups.h"
 
@@ -121,7 +129,13 @@
   void free_members(int t);
   void take_rules(int t);
   void group_roots();
+  // Whether b may be a name or a heading: a free text block, no row of dots (leaders) or specks.
+  static bool free_words(const LayoutComponent &b, int s) {
+    return b.parent == -1 && b.type == BLOCK_TEXT && 3 * b.size >= 2 * s;
+  }
+  void join_group(int t, int k);
   bool take_row_labels(int t);
+  bool take_headings(int t);
 
   const MemCallbacks *ops_;
   RecordPool *blocks_, *horizontal_, *vertical_;
@@ -304,8 +318,7 @@
   for (int k = pool_first(blocks_); k >= 0; k = pool_next(blocks_, k)) {
     const LayoutComponent b = *B(k);
     const bool tall = b.bottom - b.top > 3 * s;
-    if (k == t || b.parent != -1 || b.type != BLOCK_TEXT || b.bottom - b.top > 8 * s) continue;
-    if (3 * b.size < 2 * s) continue;  // a row of dots (leaders) or specks, no name
+    if (!free_words(b, s) || b.bottom - b.top > 8 * s) continue;
     if (b.top < g.top - s / 2 || b.bottom > g.bottom + s / 2 || signed_gap(b.left, b.right, g.left, g.right) < 0)
       continue;
     const bool left = b.right <= g.left;
@@ -317,20 +330,60 @@
   for (const std::vector<int> &side : labels) {
     if (side.size() < 3) continue;  // a column of labels, not a note beside the table
     taken = true;
-    LayoutComponent *group = B(t);
-    for (int k : side) {
-      LayoutComponent *b = B(k);
-      b->parent = static_cast<int16_t>(t);
-      b->next_sibling = -1;
-      if (group->last_member >= 0) B(group->last_member)->next_sibling = static_cast<int16_t>(k);
-      else group->first_member = static_cast<int16_t>(k);
-      group->last_member = static_cast<int16_t>(k);
-      group->member_count = static_cast<int16_t>(group->member_count + 1);
-      group->left = std::min(group->left, b->left);
-      group->right = std::max(group->right, b->right);
-    }
+    for (int k : side) join_group(t, k);
   }
   return taken;
+}
+
+// Text block k becomes the last member of table group t, which widens to hold its columns.
+void Grouping::join_group(int t, int k) {
+  LayoutComponent *group = B(t), *b = B(k);
+  b->parent = static_cast<int16_t>(t);
+  b->next_sibling = -1;
+  if (group->last_member >= 0) B(group->last_member)->next_sibling = static_cast<int16_t>(k);
+  else group->first_member = static_cast<int16_t>(k);
+  group->last_member = static_cast<int16_t>(k);
+  group->member_count = static_cast<int16_t>(group->member_count + 1);
+  group->left = std::min(group->left, b->left);
+  group->right = std::max(group->right, b->right);
+}
+
+// Note 5: the row of free text blocks right above table group t, over its columns, joins it.
+bool Grouping::take_headings(int t) {
+  const LayoutComponent g = *B(t);
+  const int s = std::max<int>(1, g.size);
+  // Whether block k stands over a column: a member and k share half of the narrower one at least.
+  auto over_column = [&](const LayoutComponent &k) {
+    for (int m = g.first_member; m >= 0; m = B(m)->next_sibling) {
+      const LayoutComponent *r = B(m);
+      const int shared = std::min(r->right, k.right) - std::max(r->left, k.left);
+      if (shared > 0 && 2 * shared >= std::min(r->right - r->left, k.right - k.left)) return true;
+    }
+    return false;
+  };
+  std::vector<int> above;
+  int lowest = -1;
+  for (int k = pool_first(blocks_); k >= 0; k = pool_next(blocks_, k)) {
+    const LayoutComponent b = *B(k);
+    if (!free_words(b, s) || b.bottom - b.top > 3 * s) continue;
+    if (b.bottom > g.top || g.top - b.bottom > 3 * s || b.left < g.left - s || b.right > g.right + s) continue;
+    if (!over_column(b) || intruded(k, t, b.left, b.right, b.bottom, g.top, true)) continue;
+    above.push_back(k);
+    if (lowest < 0 || b.bottom > B(lowest)->bottom) lowest = k;
+  }
+  // The row of the lowest one: blocks that share half the rows of the less high of the two.
+  std::vector<int> headings;
+  for (int k : above) {
+    const LayoutComponent *b = B(k), *l = B(lowest);
+    const int shared = std::min(b->bottom, l->bottom) - std::max(b->top, l->top);
+    if (2 * shared >= std::min(b->bottom - b->top, l->bottom - l->top)) headings.push_back(k);
+  }
+  if (headings.size() < 3) return false;  // a title or a note, not a row of headings
+  for (int k : headings) {
+    join_group(t, k);
+    B(t)->top = std::min(B(t)->top, B(k)->top);
+  }
+  return true;
 }
 
 // Step 4: the root nodes in pool order (note 3). Every root taken becomes a table group or is
@@ -394,6 +447,8 @@
     // A column taken clears the way for the one beyond it (the names beyond a column of figures).
     bool taken = false;
     while (take_row_labels(t)) taken = true;
+    // The headings last: one of them may stand over the names just taken.
+    if (take_headings(t)) taken = true;
     if (taken) take_rules(t);
   }
   // 5. Rules by owner.
